LoadTypeLib is documented to report damaged, foreign and cut type libraries with the same codes as loading from bytes. Our field-by-field damage cases, however, run only against images in memory, so a file loader that skipped a check or mapped an error differently could go unnoticed. Please hold type library files on disk to the same damage cases and the same expected codes, plus a handful of shortened lengths and the image whose shared help text exceeds the bound. Loading must also leave each of those files unchanged. The existing in-memory checks should stay as strict as they are.

The type library format can be reached in two ways: from bytes, through decode and load_type_library, and from a path, through LoadTypeLib. The header promises that load_type_library gives the same errors as LoadTypeLib, so the two should agree on every image. The tests do not hold them to that. DamagedFieldsAreRefused builds each damaged image and passes it to load_error and decode_error, both of which work on a byte vector. No damaged image from that loop is ever written to a file.

The cause is structural. The damage cases sit in an array of an unnamed struct that is local to DamagedFieldsAreRefused, so no other test can iterate over them. The shortened images have the same problem, because their expected code is an expression inside the EXPECT_EQ of EveryShortenedImageIsRefused. The image with too much shared text comes from a lambda local to its own test. A file test that wanted any of this would have to copy it.

Copying is what I want to avoid. A second table of byte offsets and codes would drift from the first as soon as somebody adds a case to only one of them, and then the two entry points would again be checked against different rules. So I lift the three local pieces to namespace scope and let both kinds of test read them. A new damage case then covers bytes and files at once, with one expected code for both.

For the damage table I name the struct Damage and wrap the array in a function, damages(), which returns a reference to a static vector. The entries keep their text, order and expected codes, because a braced entry initialises Damage just as it initialised the unnamed struct. The generic lambdas still convert to the std::function member. I prefer the function to a namespace-scope array because the std::function objects are then built on first use instead of during static initialisation.

One alternative is to have load_error itself write a file and call LoadTypeLib as well. That would be short, but EveryShortenedImageIsRefused calls load_error once for every size below the full image, so it would turn into one file write per byte of the image. It would also drag a temporary folder into tests that need none. Separate tests on the TypeLibraryFiles fixture keep the in-memory tests free of file work and make a failure say which route broke.

Take the case "format version 2", which writes the 16-bit value 2 at offset 4 and expects TYPE_E_UNSUPFORMAT. Today that image goes to load_error and decode_error and then goes out of scope. With the shared table it still does that, and the new file test also writes it out as damaged-1.tlb, since it is the second entry and the numbering starts at 0. LoadTypeLib on that path must then return TYPE_E_UNSUPFORMAT too.

The next entry matters just as much in the other direction. "format version 1.9 reads" sets the minor version at offset 6 to 9 and expects S_OK. On disk it becomes damaged-2.tlb and has to load successfully. Without such an entry, a file loader that refused anything unusual would satisfy the whole test, so it is good that the shared table brings it along and that I do not filter the list down to failures.

For shortened images the rule is that fewer than 8 bytes give TYPE_E_UNSUPFORMAT, and from 8 bytes up to one short of the whole, TYPE_E_INVDATAREAD. The first 8 bytes are the magic and the two version numbers, which is why the answer changes there. I move that expression into shortened_error and the slicing into first_bytes. The existing loop keeps every size and the same expectation. A cut of 7 bytes still expects TYPE_E_UNSUPFORMAT and a cut of 8 bytes still expects TYPE_E_INVDATAREAD.

On disk I do not repeat every length. The exhaustive sweep already belongs to the in-memory test, and creating a file for each byte of the image adds time without testing much more of the file route. I take 1, 7, 8 and 68 bytes, half the image and the image less its last byte. Sizes 7 and 8 sit on both sides of the change of code, and the last size catches a loader that ignores how many bytes it actually read.

The shared-text image is worth a file case because it is not damaged in any single field. With 300 functions naming one help string of 60000 characters, the decoded text comes to 18,000,000 characters, which is above 16 Mi, or 16,777,216. With 200 functions it is 12,000,000, which is within the bound. The image itself stays below 200,000 bytes, so a file-size limit would not be the check that refuses it. I turn the lambda into sharing_help with the same body, and the in-memory test keeps its four expectations.

The loop in BadFilesAreRefusedAndLeftAsTheyWere already does the right thing with each path: it reads the contents, loads, compares the code, and reads again to see that nothing changed. The new tests need those same steps, so I move them into a fixture helper, expect_load. The old loop calls it with the same path, expected code and description, so its checks and failure texts stay what they are. Every new file is therefore also checked for being left alone.

Each damaged or shortened file gets a name of its own, built from a counter or from its length. Reusing one path would be simpler, but I have not confirmed whether LoadTypeLib remembers libraries by path. If it did, a result could come from an earlier file and not from the one just written. Separate names make the test independent of that question, and the fixture removes its folder when the test ends.

I expect the new cases to hold with the platform as it stands, because the header states the codes for LoadTypeLib: TYPE_E_INVDATAREAD for a damaged file and TYPE_E_UNSUPFORMAT for another format or version. The file route probably reads the bytes and passes them to the same decoder. I treat that as an inference, and it is the very thing these tests pin down from outside without relying on how the loader is built.

When something fails, the message has to identify the case. The damage test passes c.what, the shortened test passes the size, and the shared-text test passes a short description, so expect_load can print it with either of its two checks. It takes the description as a std::string because the size has to be composed, and the const char* texts of the existing table convert to it implicitly. Nothing outside the tests changes.

@@ -58,20 +58,30 @@
   EXPECT_EQ(encode(original), bytes) << "writing is deterministic";
 }
 
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& image, size_t size) {
+  return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<ptrdiff_t>(size));
+}
+// What an image cut to `size` bytes gives: the magic and the version take the first 8, and
+// without them it is not known to be this format at all.
+HRESULT shortened_error(size_t size) { return size < 8 ? TYPE_E_UNSUPFORMAT : TYPE_E_INVDATAREAD; }
+
 TEST(TypeLibraryFormat, EveryShortenedImageIsRefused) {
   std::vector<uint8_t> bytes = encode(typelib_sample::library());
   for (size_t size = 0; size < bytes.size(); ++size) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
-    EXPECT_EQ(load_error(cut), size < 8 ? TYPE_E_UNSUPFORMAT : TYPE_E_INVDATAREAD) << "size " << size;
-  }
-}
-
-TEST(TypeLibraryFormat, DamagedFieldsAreRefused) {
-  const struct {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-    HRESULT expected;
-  } cases[] = {
+    EXPECT_EQ(load_error(first_bytes(bytes, size)), shortened_error(size)) << "size " << size;
+  }
+}
+
+// A change to the sample library's image and the result of loading it, which is the same from
+// memory and from a file.
+struct Damage {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> damage;
+  HRESULT expected;
+};
+
+const std::vector<Damage>& damages() {
+  static const std::vector<Damage> cases = {
       {"another magic", [](auto& b) { b[0] = 'X'; }, TYPE_E_UNSUPFORMAT},
       {"format version 2", [](auto& b) { write16(b, 4, 2); }, TYPE_E_UNSUPFORMAT},
       {"format version 1.9 reads", [](auto& b) { write16(b, 6, 9); }, S_OK},
@@ -115,9 +125,13 @@
       {"a function's custom data is its type's", [](auto& b) { write32(b, section(b, kFunctions) + 40, 1); },
        TYPE_E_INVDATAREAD},
   };
+  return cases;
+}
+
+TEST(TypeLibraryFormat, DamagedFieldsAreRefused) {
   const std::vector<uint8_t> good = encode(typelib_sample::library());
   ASSERT_EQ(load_error(good), S_OK);
-  for (const auto& c : cases) {
+  for (const Damage& c : damages()) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     EXPECT_EQ(load_error(bytes), c.expected) << c.what;
@@ -127,17 +141,18 @@
 
 // Strings are shared, so every function naming one long help string costs its length again:
 // the text a library decodes to is bounded (16 Mi characters), not the product of the two.
+std::vector<uint8_t> sharing_help(size_t functions) {
+  Library lib = typelib_sample::library();
+  Function function;
+  function.name = u"Note";
+  function.help = std::u16string(60000, u'n');
+  function.result = Type{0, VT_HRESULT, 0};
+  lib.types[0].functions.assign(functions, function);
+  return encode(lib);
+}
+
 TEST(TypeLibraryFormat, TextSharedPastItsBoundIsRefused) {
-  auto sharing = [](size_t functions) {
-    Library lib = typelib_sample::library();
-    Function function;
-    function.name = u"Note";
-    function.help = std::u16string(60000, u'n');
-    function.result = Type{0, VT_HRESULT, 0};
-    lib.types[0].functions.assign(functions, function);
-    return encode(lib);
-  };
-  const std::vector<uint8_t> within = sharing(200), past = sharing(300);
+  const std::vector<uint8_t> within = sharing_help(200), past = sharing_help(300);
   EXPECT_LT(past.size(), 200'000u) << "the image itself stays small";
   EXPECT_EQ(decode_error(within), S_OK);
   EXPECT_EQ(decode_error(past), TYPE_E_INVDATAREAD);
@@ -174,6 +189,12 @@
     HRESULT hr = LoadTypeLib(innkeep::to_utf16(path).c_str(), &lib);
     if (lib) lib->Release();
     return hr;
+  }
+  // Loads the file and checks the result, and that loading left the file as it was.
+  static void expect_load(const std::string& path, HRESULT expected, const std::string& what) {
+    std::vector<uint8_t> before = read(path);
+    EXPECT_EQ(load(path), expected) << what;
+    EXPECT_EQ(read(path), before) << what << " was changed";
   }
 };
 
@@ -196,10 +217,34 @@
       {"a FIFO, which no one writes", fifo("pipe.tlb"), TYPE_E_CANTLOADLIBRARY},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> before = read(c.path);
-    EXPECT_EQ(load(c.path), c.expected) << c.what;
-    EXPECT_EQ(read(c.path), before) << c.what << " was changed";
-  }
+    expect_load(c.path, c.expected, c.what);
+  }
+}
+
+// Each file below has a name of its own, so that no result can come from one loaded before it.
+TEST_F(TypeLibraryFiles, DamagedFieldsGiveTheSameResultFromAFile) {
+  const std::vector<uint8_t> good = encode(typelib_sample::library());
+  size_t number = 0;
+  for (const Damage& c : damages()) {
+    std::vector<uint8_t> bytes = good;
+    c.damage(bytes);
+    const std::string name = "damaged-" + std::to_string(number++) + ".tlb";
+    expect_load(write(name.c_str(), bytes), c.expected, c.what);
+  }
+}
+
+TEST_F(TypeLibraryFiles, ShortenedFilesAreRefused) {
+  const std::vector<uint8_t> good = encode(typelib_sample::library());
+  // Both sides of the version's end, the header up to the section table, and later cuts.
+  const std::vector<size_t> sizes{1, 7, 8, 68, good.size() / 2, good.size() - 1};
+  for (size_t size : sizes) {
+    const std::string name = "shortened-" + std::to_string(size) + ".tlb";
+    expect_load(write(name.c_str(), first_bytes(good, size)), shortened_error(size), "size " + std::to_string(size));
+  }
+}
+
+TEST_F(TypeLibraryFiles, TextSharedPastItsBoundIsRefusedFromAFile) {
+  expect_load(write("sharing.tlb", sharing_help(300)), TYPE_E_INVDATAREAD, "help text shared by 300 functions");
 }
 
 }  // namespace
